The window pictures this test program takes always go to a "screenshots" folder under the working folder, and nobody can send them elsewhere or switch them off. A picture that cannot be written is also lost without a word.

Let the environment variable CHILD_FRAME_SHOTS name the folder, which is made when missing. The value 0 should mean no pictures and no folder. Unset or empty should keep today's place and file names. When pictures are wanted and their folder is there, a picture that fails to save should fail its test case. Cover the variable's values with a test case.

ShotsWanted() sounds like a question about what the person running the tests wants, but its body is a single mkpath call for "screenshots". It answers true whenever that folder exists or can be made, so in an ordinary writable working folder the pictures are always wanted. The only way to be rid of them today is to make the folder impossible to create, which is no real option.

Three places depend on that answer. One saves the main window as app_preview.png after waiting 300 ms, one saves pages of the options dialog after 30 ms each, and one saves the main window as app_after_options.png after 50 ms. Each spells out the path "screenshots/..." again, so the folder name stands in four strings. A run started from a source folder leaves files there, and a run meant to collect pictures has to fetch them from wherever it was started.

There is a second weakness at the same three places: the bool that save returns is dropped. mkpath also succeeds for a folder that already exists, whether or not it can be written to. With a read-only "screenshots" folder, ShotsWanted() answers true, the waits are spent, no file appears and the case still passes. Whoever opens the folder later may be looking at old pictures without knowing it.

I want the choice to come from an environment variable, CHILD_FRAME_SHOTS. A command-line switch is the obvious alternative, but the arguments are handed to QTest::qExec, which refuses options it does not know, so a switch of my own would have to be taken out of argv first. A variable needs no such handling and also works when a test runner starts the program. The name carries the subject of the tests, so it should not collide with anything else in the environment.

The values need care. Unset must mean the present "screenshots" folder, because existing runs may rely on it. Using an empty value for "none" is tempting, but on Windows qputenv with an empty value removes the variable, so empty and unset cannot be told apart there. I therefore treat empty like unset and let 0 switch the pictures off. Somebody who really wants a folder called 0 can still write ./0.

I split the work into three small functions. ShotsFolder() turns the variable into a folder, empty when no pictures are wanted. ShotsWanted() keeps its name and its meaning for the callers, but now refuses an empty folder before it tries mkpath. SaveShot() builds the path from the folder and a bare name, and does the grab and the save. The folder name then stands in one place, and the three callers only say which widget they show and what the picture is called.

Two inputs show the difference. With CHILD_FRAME_SHOTS=/tmp/shots, the present code ignores the variable and writes screenshots/app_preview.png below the working folder; the new code makes /tmp/shots if needed and writes /tmp/shots/app_preview.png. With CHILD_FRAME_SHOTS=0, the present code still makes "screenshots" and waits its 300 ms before the preview picture; the new code gets an empty folder, ShotsWanted() is false, and the wait is skipped together with the picture.

Without the variable, the paths come out as before. QDir("screenshots").filePath("app_preview.png") gives "screenshots/app_preview.png", and the options pages keep the names app_options_0.png, app_options_1.png and app_options_3.png, since the numbers are still the page values PageGeneral, PageEdit and PageColor.

Reporting a failed save is the delicate part. ModalDriver runs one queued action per modal dialog, and the loop over the options pages probably runs inside such an action. A QVERIFY written directly there would return from the action before it reaches a button, and the dialog would stay open with nothing left to answer it. If the check sits inside SaveShot(), a void function, a failure is recorded against the running case, only SaveShot() returns, and the caller carries on. QVERIFY2 with the path as its message also tells the reader which file could not be written.

A folder that cannot be made stays as it is today: ShotsWanted() is false and the pictures are skipped. I considered failing the run in that case, but a working folder without write access passes now, and it should not start failing on account of pictures nobody asked for. The stricter rule applies once the folder is there, because then the test goes on to take the picture.

The new case should pin down the mapping and the file. It checks that unset and empty both give "screenshots", without creating that folder. It then names a nested folder inside a QTemporaryDir that does not exist yet, asks ShotsWanted(), saves a small plain widget, and expects exactly one file, window.png, that loads as an image. Next it checks that 0 gives an empty folder and a false answer. Last, it names a folder below an ordinary file, where mkpath has to fail whatever rights the user has. A plain QWidget is enough, since none of this concerns document windows.

The case changes the very variable the other cases read, so the old value has to return even when a check fails halfway. A qScopeGuard does that on every way out, and it distinguishes a variable that was unset, where qgetenv gives a null QByteArray, from one that had a value. The path goes into the environment through QFile::encodeName and comes back through QFile::decodeName, so both directions use the same encoding. Besides the QScopeGuard header, the case needs only QImage to read the picture back.

@@ -16,8 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -65,7 +67,29 @@
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(index).center());
 }
 
-bool ShotsWanted() { return QDir().mkpath(QStringLiteral("screenshots")); }
+// The environment variable that says where the pictures of the windows go: a folder, or "0" for no
+// pictures. Not set or empty: "screenshots" in the working folder.
+constexpr char kShotsVariable[] = "CHILD_FRAME_SHOTS";
+
+// The folder of the pictures, empty when none are wanted.
+QString ShotsFolder() {
+    if (qEnvironmentVariableIsEmpty(kShotsVariable)) return QStringLiteral("screenshots");
+    const QByteArray value = qgetenv(kShotsVariable);
+    return value == "0" ? QString() : QFile::decodeName(value);
+}
+
+// Whether pictures are wanted and their folder is there (it is made when missing).
+bool ShotsWanted() {
+    const QString folder = ShotsFolder();
+    return !folder.isEmpty() && QDir().mkpath(folder);
+}
+
+// Saves a picture of `w` as `name`.png. A failure fails the running test but returns to the caller,
+// so a dialog that is being photographed still gets its answer.
+void SaveShot(QWidget* w, const QString& name) {
+    const QString path = QDir(ShotsFolder()).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(w->grab().save(path), qPrintable(path));
+}
 
 }  // namespace
 
@@ -81,6 +105,7 @@
     void browserThatCannotStartIsReported();
     void windowsOpenedBesideARestoredOneAreWhole();
     void closingTheMaximizedWindowLeavesTheNextMaximized();
+    void picturesGoWhereTheVariableSays();
 
 private:
     // A copy of the demo site in the fixture's folder, so preview files land there.
@@ -133,7 +158,7 @@
     QVERIFY(!frame->Document()->IsModified());
     if (ShotsWanted()) {
         QTest::qWait(300);
-        main->grab().save(QStringLiteral("screenshots/app_preview.png"));
+        SaveShot(main, QStringLiteral("app_preview"));
     }
 
     // Back to Source: the file goes, the commands come back.
@@ -318,7 +343,7 @@
             for (int page : {COptionsSheet::PageGeneral, COptionsSheet::PageEdit, COptionsSheet::PageColor}) {
                 dlg->ShowPage(page);
                 QTest::qWait(30);
-                dlg->grab().save(QStringLiteral("screenshots/app_options_%1.png").arg(page));
+                SaveShot(dlg, QStringLiteral("app_options_%1").arg(page));
             }
             dlg->ShowPage(COptionsSheet::PageEdit);
         }
@@ -346,7 +371,7 @@
     QCOMPARE(main->FileButtonText(ActiveFrame(fx)), QStringLiteral("default.asp:2"));
     if (ShotsWanted()) {
         QTest::qWait(50);
-        main->grab().save(QStringLiteral("screenshots/app_after_options.png"));
+        SaveShot(main, QStringLiteral("app_after_options"));
     }
 
     // The next run reads what OK wrote.
@@ -459,6 +484,46 @@
     QVERIFY(!last->isMaximized());
 }
 
+void ChildFrameTest::picturesGoWhereTheVariableSays() {
+    const QByteArray old = qgetenv(kShotsVariable);
+    const auto restore = qScopeGuard([&old] {
+        if (old.isNull())
+            qunsetenv(kShotsVariable);
+        else
+            qputenv(kShotsVariable, old);
+    });
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // Not set or empty: the usual folder.
+    qunsetenv(kShotsVariable);
+    QCOMPARE(ShotsFolder(), QStringLiteral("screenshots"));
+    qputenv(kShotsVariable, "");
+    QCOMPARE(ShotsFolder(), QStringLiteral("screenshots"));
+
+    // A named folder is made when missing, and the picture lands in it.
+    const QString folder = dir.filePath(QStringLiteral("new/shots"));
+    qputenv(kShotsVariable, QFile::encodeName(folder));
+    QVERIFY(ShotsWanted());
+    QWidget window;
+    window.resize(60, 40);
+    SaveShot(&window, QStringLiteral("window"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("window.png")});
+    QVERIFY(!QImage(QDir(folder).filePath(QStringLiteral("window.png"))).isNull());
+
+    // "0": no pictures.
+    qputenv(kShotsVariable, "0");
+    QVERIFY(ShotsFolder().isEmpty());
+    QVERIFY(!ShotsWanted());
+
+    // A folder that cannot be made (its parent is a file): no pictures either.
+    QFile blocker(dir.filePath(QStringLiteral("file")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv(kShotsVariable, QFile::encodeName(dir.filePath(QStringLiteral("file/shots"))));
+    QVERIFY(!ShotsWanted());
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
